A panel linked to the component below it should keep its bottom edge on that component's top edge, but when one animator moves both, this depends on luck. If the lower component's animation started first, the panel reads an outdated position, even on the last step or when animations are cancelled to their final positions. If the lower component takes longer, the panel stops following too early. A panel that is only fading does not follow at all. Linked panels should follow in these cases and end up flush, counting as animating until the lower component has arrived.

The linked task exists so that stacked panels move without a gap or an overlap between them. Its `advance` takes the bottom edge from the linked component's current top, and its `finish` computes the height as `linked->getY() - destination.getY()`. Both are correct only if the linked component is already where it belongs for this tick. When a single animator moves both components, nothing in `timerCallback` or `cancelAllAnimations` ensures that.

`timerCallback` walks the `tasks` vector from the last index to the first, and its comment says that later tasks therefore step first. If the lower component's task was added before the panel's, the panel steps first and reads the top edge from the previous tick. During the animation this is a lag of one tick, which is easy to miss. On the last tick it is worse: the panel finishes against the old position and its task is erased, and then the lower component moves to its destination without it.

Take a lower component going from y 300 to y 200, started first, and a panel with destination y 50 linked to it. Suppose the lower one is at 275 when the last tick comes for both. Under the present loop the panel finishes first with height 275 - 50 = 225, so its bottom stays at 275 while the lower component lands at 200, an overlap of 75 pixels that nothing corrects. With the linked component stepped first, the panel reads 200 and gets height 150, which is flush.

`cancelAllAnimations(true)` has the same problem, because it also calls `finish` in reverse order of insertion. The same two tasks, cancelled while the lower component is at 275, give the same 225 against the wanted 150. So the order has to be shared by both functions, and I want one helper that produces it.

The second weakness concerns duration. `timerCallback` erases a task as soon as its `advance` returns false. If the panel runs for 100 ms and the lower component for 300 ms, the panel's task is gone after 100 ms. Should the lower component be at 280 then, the panel keeps height 230 while the other one travels on to 200. Ordering alone does not help here; the panel's task has to stay until the linked component has arrived.

The third weakness is in the linked `advance`: bounds are only computed under `isMoving`. A panel that already sits at its destination but changes its alpha therefore gets no new bounds during the fade, even while the component below it moves. I extend the condition to `isMoving || isChangingAlpha`. A task that has neither a movement nor a fade still computes no bounds in that step, as before.

For the order I keep the backward walk and follow each task's link to the task that drives the linked component, then to that task's own link, and so on. The collected chain is reversed before the next one starts, so the component at the end of the chain comes first. Tasks without links form chains of one, so on their own they keep the last-to-first order they have today. Following a chain stops at a task that is already in the list, which covers both tasks placed earlier and two panels linked to each other, so a circular link cannot loop.

A simpler idea would be to reverse the loop and step the oldest task first. That only swaps the failing case: a panel started before its lower neighbour works today and would then lag instead. Sorting the vector when a task is added is also weaker, because the order would then have to be maintained for every later addition. Computing the order per tick costs a small vector and a few pointer searches, which is acceptable for the handful of tasks an animator probably has.

To keep a panel attached after its own time is up, I leave its task in the list while the linked component's task is moving and its `msElapsed` is below its `msTotal`. The next tick then advances the panel's task again, and `finish` sets its height from the new `linked->getY()`. In the 100 ms and 300 ms example the panel goes on following and ends with height 150. The test is on elapsed time and not just on the presence of the other task, because two panels linked to each other would otherwise keep each other alive forever and the timer would never stop. A linked component that only fades does not hold the panel, since its top edge is not going anywhere.

Staying in the list has one consequence for the proxy. In the linked `finish` the component is shown again when its snapshot proxy has done its job, and so far the proxy is left in place. If the task now lives on, the snapshot would stay on screen behind the component, or in its place after a fade to zero. So the linked `finish` calls `deleteProxy` right after setting the visibility. That is safe to repeat: on a second call `proxy` is null and the visibility is not touched again.

Stepping from a prepared list of pointers needs some care. Moving a component can run callbacks, and a callback may cancel another task that is still waiting in the list. I therefore look each pointer up in `tasks` before using it, and again after `advance` before erasing. A task added by a callback is not in the prepared list and normally waits for the next tick. The same check guards the loop in `cancelAllAnimations`. If the panel itself has been deleted, its task is released at once and is not held for the linked component.

Callers can notice two things. `isAnimating` for a linked panel stays true until the lower component has arrived, and the change message for the end of its task comes at that point. I think this is what a listener wants, since the panel's bounds really are still changing. The interface component animates its effect panel through `animateLinkedComponent`; whether the component below it runs in the same animator still has to be checked, because only then does any of this apply. Signatures stay as they are.

Calling `cancelAnimation` on the panel alone keeps its meaning: the task is dropped, and the panel no longer follows anything. I leave that alone, because a caller who cancels one component asks for exactly that.

Tests should start the lower component first and the panel second, and check after a middle tick, after the last tick and after `cancelAllAnimations(true)` that the panel's bottom equals the lower component's top. Another case should give the panel the shorter duration and check that it is still animating and flush until the lower one arrives, and that both tasks are gone afterwards. A fade without movement, a chain of three panels and two panels linked to each other complete the set; the last one has to end with no tasks left. With a proxy and a shorter duration, the snapshot should be gone as soon as the panel's own time is up.

@@ -4,11 +4,13 @@
  * to each task until the task reports that it is done and is removed. A task eases from the values
  * captured at its last restart and moves either the component or a snapshot proxy standing in for
  * it; finish then puts the component itself exactly at its destination. The linked variant ties
- * the bottom edge of a component to the top of another. Change messages go out when tasks are
- * added or removed.
+ * the bottom edge of a component to the top of another. If the same animator moves that other one
+ * too, it steps first, and the linked task stays until it has arrived. Change messages go out when
+ * tasks are added or removed.
  */
 #include "widgets/EaseComponentAnimator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/SxToolkitClock.h"
@@ -331,7 +333,9 @@
         return false;
 
     std::optional<juce::Rectangle<int>> bounds;
-    if (isMoving)
+    // A fade without movement follows the linked component as well. It lasts until its time is up
+    // anyway, so the bounds do not prolong it.
+    if (isMoving || isChangingAlpha)
     {
         const int x = (int)ease(left, destination.getX() - left);
         const int y = (int)ease(top, destination.getY() - top);
@@ -358,11 +362,72 @@
         c->setBounds(destination.getX(), destination.getY(), destination.getWidth(),
                      linked->getY() - destination.getY());
         if (proxy != nullptr)
+        {
             c->setVisible(destAlpha > 0.0);
+            // The animator may keep this task, and finish it again, while the linked component is
+            // still on its way. The snapshot must not stay on screen for that time.
+            deleteProxy();
+        }
     }
 }
 
 //==============================================================================
+namespace
+{
+using Task = EaseComponentAnimatorAnimationTask;
+using LinkedTask = EaseComponentAnimatorLinkedBottomToTopComponentAnimationTask;
+using TaskList = std::vector<std::unique_ptr<Task>>;
+
+// The task that moves the component which the given task is linked to. Null for a plain task, for a
+// link whose component was deleted, and when the list does not animate that component.
+Task* leaderOf(const TaskList& tasks, const Task& task)
+{
+    const auto* linkedTask = dynamic_cast<const LinkedTask*>(&task);
+    if (linkedTask == nullptr || linkedTask->linked == nullptr)
+        return nullptr;
+    for (const auto& other : tasks)
+        if (other->component.getComponent() == linkedTask->linked.getComponent())
+            return other.get();
+    return nullptr;
+}
+
+// Only compares addresses, so the task may have been deleted already.
+TaskList::const_iterator findInList(const TaskList& tasks, const Task* task)
+{
+    return std::find_if(tasks.begin(), tasks.end(), [task](const auto& entry) { return entry.get() == task; });
+}
+
+// The tasks from the last to the first, except that a leader comes before the tasks linked to it,
+// because those read its component's position. With a panel linked to a lower one, the lower one
+// comes first whichever was started first.
+std::vector<Task*> steppingOrder(const TaskList& tasks)
+{
+    std::vector<Task*> order;
+    order.reserve(tasks.size());
+    for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
+    {
+        // Collects the task, its leader, the leader's leader and so on, then turns them round.
+        // Stopping at a task that is in the list already also ends a circle of links.
+        const int chainStart = (int)order.size();
+        for (auto* task = it->get(); task != nullptr && std::find(order.begin(), order.end(), task) == order.end();
+             task = leaderOf(tasks, *task))
+            order.push_back(task);
+        std::reverse(order.begin() + chainStart, order.end());
+    }
+    return order;
+}
+
+// True while a finished task still has to follow its leader. The leader's time decides, not its
+// presence in the list, since two tasks linked to each other would otherwise never end.
+bool mustKeepFollowing(const TaskList& tasks, const Task& task)
+{
+    if (task.component == nullptr)
+        return false;
+    const auto* leader = leaderOf(tasks, task);
+    return leader != nullptr && leader->isMoving && leader->msElapsed < leader->msTotal;
+}
+} // namespace
+
 EaseComponentAnimator::~EaseComponentAnimator()
 {
     // No tick may come while the tasks go. They are dropped without finish, so components stay as
@@ -454,8 +519,11 @@
     if (tasks.empty())
         return;
     if (moveComponentsToTheirFinalPositions)
-        for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
-            (*it)->finish();
+        // A linked task takes its final height from the linked component, which therefore has to
+        // be at its own destination first.
+        for (auto* task : steppingOrder(tasks))
+            if (findInList(tasks, task) != tasks.cend())
+                task->finish();
     // The timer is left running; its next tick finds no tasks and stops it.
     while (!tasks.empty())
         tasks.pop_back();
@@ -502,14 +570,23 @@
     // to 1016 each task advances by 16.
     const int elapsed = (int)(now - lastTime);
 
-    // Goes backwards so that erasing a finished task does not shift those still to be visited.
-    // Later tasks therefore step first.
-    for (int i = (int)tasks.size(); --i >= 0;)
-        if (!tasks[(size_t)i]->advance(elapsed))
-        {
-            tasks.erase(tasks.begin() + i);
-            sendChangeMessage();
-        }
+    // Later tasks step first, but a linked task waits for the one that moves its linked component,
+    // so it reads this tick's position and not the last one's.
+    for (auto* task : steppingOrder(tasks))
+    {
+        // Moving a component can run callbacks that cancel tasks, so the order may name a task
+        // that is gone by now.
+        if (findInList(tasks, task) == tasks.cend() || task->advance(elapsed))
+            continue;
+
+        const auto position = findInList(tasks, task);
+        // A linked task whose own time is up stays while the linked component is on its way. Each
+        // further tick finishes it again, which puts its bottom edge at the new position.
+        if (position == tasks.cend() || mustKeepFollowing(tasks, *task))
+            continue;
+        tasks.erase(position);
+        sendChangeMessage();
+    }
 
     lastTime = now;
     if (tasks.empty())
